When a test that measures ink on a rendered page fails, all it leaves behind is a number. The rendered crop is gone by then, and nothing shows which pixels two maps share or which ones one map adds to the other. Let a developer set the environment variable PAGEINK_KEEP_DIR to a folder and find PNG pictures there of each crop that was rendered and read, and of each such comparison of non-empty maps. Test programs running side by side must not overwrite each other's pictures. A picture that cannot be written should be reported on stderr. Counts and maps must stay as they are, with or without the variable.

The functions here reduce a rendered box to numbers. `inkIn` loads `page.pgm` from a scratch folder into a `QImage` and copies its size and pixels into an `InkMap`. `sharedWith` answers an int, and `addedTo` answers another map that tests then count. When an expectation on one of those numbers fails, the developer learns that a count is 3 instead of 0, but not where the 3 pixels lie. The `ScratchFolder` removes its folder when the object goes away, so the image that would explain the failure no longer exists.

The need is sharpest for the comparisons. The forms test expects that the ink of two neighbouring lines shares 0 pixels, and the text drawing test allows at most 2 added pixels beside a letter. A small excess there can come from a glyph's edge, a shifted baseline or a wrong box, and those causes look quite different in a picture. Today the only way to tell them apart is to run pdftoppm by hand with the same crop, and then to work out the comparison by eye.

I want this to be an option that needs no change in any test, because the person who needs it is looking at a test that already exists. An extra parameter on `inkIn` would mean touching the declaration and then the failing test, and it would not reach the two comparisons. An environment variable, `PAGEINK_KEEP_DIR`, works for any test program that goes through these functions. When it is unset or empty, `keepFolder` returns an empty path and nothing is written.

Another possibility is simply not to delete the scratch folder. That would keep only the raw crop, which always has the same name, `page.pgm`, in a folder that probably has a random name. It would also leave the comparisons unexplained, and they are the harder half. Writing separate PNG files into a folder that the developer chooses covers both, and a PNG opens in any viewer.

For a crop, the picture should be the image exactly as it was loaded, in gray, and not the thresholded map. The gray values show whether a pixel only just counts as dark, which is lost once it is a flag. The picture is kept right after the `isNull` check, so a rendering that could not be loaded leaves no picture, and the function still returns the empty map in that case. The name carries the stem of the PDF, the page, the left and top of the crop in pixels, and the resolution. For page 3 of `manual.pdf` with `left` 80, `top` 60 and 4 pixels per point, that part reads `manual-page3-x80-y60-288dpi`.

For a comparison, one picture with colours says more than two separate maps. Pixels that the method counts are black, other dark pixels of the map it is called on are red, pixels dark only in the second map are blue, and the rest is white. Both comparisons can use the same helper, `keepComparison`, since they differ only in which pixels count. In `addedTo` that is the `dark` vector of the result. In `sharedWith` no such vector exists yet, so the loop has to record each shared pixel as well as count it.

A small example for `sharedWith` is a map one row high and three columns wide, with flags dark, dark, light, against another with light, dark, dark. The present loop returns 1 and says nothing about which column it is. The new loop also returns 1, because it adds 1 exactly where both flags are set. With the variable set, it leaves a picture whose three pixels are red, black and blue, so the overlap is visibly in the middle column.

For `addedTo`, take a row of five columns where this map is dark in columns 1 and 4 and `without` is dark in column 0. Column 1 is next to ink of `without`, so `nearInk` drops it, and the result is dark in column 4 alone. That result is the same before and after. The picture shows column 0 in blue, column 1 in red and column 4 in black, which makes it plain that the pixel in column 1 was present but dropped for being too close.

Sizes need some care. `sharedWith` deliberately accepts maps of different sizes and compares only the common prefix of the vectors. The record of shared pixels therefore has the size of this map's `dark`, and the helper checks the index against `other.dark.size()` before it reads the second map. The picture takes its width and height from the first map. If that map is empty there is nothing to draw, and the helper returns without leaving a file.

File names must not collide, because test programs may well run in parallel with the same variable set. Each name starts with the process id and a counter that is padded to four digits, for example `4711-0001-`, so the pictures of one run also sort in the order in which they were made. Process ids can be reused over time, so a fresh folder for each investigation is still sensible. The folder is created when it is missing. If that fails, saving fails too, and one line on stderr names the file, since a silent failure would leave the developer wondering whether the variable was read at all. The test's own result does not depend on it.

A test should pin down that the counts are equal with the variable set and unset, both for a crop and for the two comparisons. It should also check that an unset variable leaves no files, and that one `inkIn` followed by one `sharedWith` on a non-empty map leaves two. The three-column row above is a good case for the colours, since it has one pixel of each kind that matters. An unwritable folder should still give the right count.

@@ -4,17 +4,79 @@
  * paths returns an empty 0 x 0 map, which every counting method treats as having no ink. The
  * methods that take a second map index both maps by row * width + column, so the two maps must
  * come from the same box at the same resolution.
+ *
+ * To see what a failing test measured, set PAGEINK_KEEP_DIR to a folder (an absolute path is
+ * safest): each crop that inkIn reads, and each comparison of two maps, is then kept there as a
+ * PNG. The variable changes no map and no count.
  */
 #include "PageInk.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "TestPaths.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder to keep pictures in; empty when none are wanted.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("PAGEINK_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Writes `picture` into the keep folder, if there is one. The process id and a counter start the
+// name, so that test programs running side by side do not overwrite each other's pictures.
+void keepPicture(const QImage& picture, const std::string& what)
+{
+    static int kept = 0;
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(what));
+    const std::string file = (folder / name.toStdString()).string();
+    if (!picture.save(QString::fromStdString(file)))
+        std::cerr << "PageInk: cannot write " << file << "\n";
+}
+
+// Keeps a picture of `ink` compared with `other`: the `counted` pixels black, the other dark
+// pixels of `ink` red, those dark only in `other` blue. `counted` has the size of ink.dark.
+void keepComparison(const InkMap& ink, const InkMap& other, const std::vector<bool>& counted, const std::string& what)
+{
+    if (keepFolder().empty() || ink.dark.empty())
+        return;
+    QImage picture(ink.width, ink.height, QImage::Format_RGB32);
+    for (int row = 0; row < ink.height; ++row)
+        for (int column = 0; column < ink.width; ++column) {
+            const auto at = static_cast<size_t>(row * ink.width + column);
+            QRgb colour = qRgb(255, 255, 255);
+            if (counted[at])
+                colour = qRgb(0, 0, 0);
+            else if (ink.dark[at])
+                colour = qRgb(220, 0, 0);
+            else if (at < other.dark.size() && other.dark[at])
+                colour = qRgb(100, 150, 255);
+            picture.setPixel(column, row, colour);
+        }
+    keepPicture(picture, what);
+}
+
+} // namespace
 
 int InkMap::count() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
 
@@ -23,8 +85,12 @@
     int shared = 0;
     // Only the common prefix of the two vectors is compared, so maps of different sizes give a
     // count instead of reading past the end.
-    for (size_t index = 0; index < std::min(dark.size(), other.dark.size()); ++index)
-        shared += dark[index] && other.dark[index];
+    std::vector<bool> both(dark.size(), false);
+    for (size_t index = 0; index < std::min(dark.size(), other.dark.size()); ++index) {
+        both[index] = dark[index] && other.dark[index];
+        shared += both[index] ? 1 : 0;
+    }
+    keepComparison(*this, other, both, "shared");
     return shared;
 }
 
@@ -49,6 +115,7 @@
             // is dropped.
             added.dark[at] = dark[at] && !nearInk(row, column);
         }
+    keepComparison(*this, without, added.dark, "added");
     return added;
 }
 
@@ -85,6 +152,9 @@
     const QImage image(QString::fromStdString(folder.file("page.pgm")));
     if (image.isNull())
         return {};
+    // The crop is kept in gray, as rendered, so that pixels near the threshold can be told.
+    keepPicture(image, std::filesystem::path(path).stem().string() + "-page" + number + "-x" + std::to_string(left) +
+                           "-y" + std::to_string(top) + "-" + std::to_string(72 * pixelsPerPoint) + "dpi");
     InkMap ink;
     ink.width = image.width();
     ink.height = image.height();
